The spreadsheet panel lists the components of the selected node's graphic, but its own menu only switches the mode and the link to the scene. Anyone who wants those numbers in a spreadsheet program, a script or a message has no menu entry for it. Please offer a menu in the panel that copies rows to the clipboard as tab-separated text, either the selected rows or the whole table. Column and row headers should be included by default, with a way to leave them out. Entries with nothing to copy should be greyed, and an empty copy must leave the clipboard untouched.

The panel's buildMenu adds one menu of its own, "Mode", which holds the four mode actions, a separator and the link action. All of these decide what the table lists. None of them does anything with the rows once they are listed, so the panel's own menu gives the user no way to take the values elsewhere. The table view or the application's general copy command may already do something for a single cell. That would still not give a block of rows with its columns intact.

The natural format is plain text with a tab between cells and a newline between rows. Spreadsheet programs split such text into cells when it is pasted, and it stays readable in a message or a script. CSV would need quoting rules and a choice of separator, and many programs paste it into a single column. A file export would need a dialog and error handling for something that is usually a quick transfer.

I want two ways to choose the rows. Copying the whole table is the simple one. Copying the selected rows matters because the panel's table selection stands for the components of the node, so a user who has picked a few points probably wants just those. I count a row as selected when any of its cells is selected. QItemSelectionModel::selectedRows only answers rows that are selected across every column, which would surprise someone who dragged over two columns.

The selection arrives as a list of ranges, in the order in which they were made, and two ranges can cover the same row. Collecting the row numbers, sorting them and dropping duplicates gives each row once, in table order. For example, if the user selects a cell in row 4, then cells in rows 1 and 2, then another column of row 4, the collected numbers are 4, 1, 2, 4, and the result is 1, 2, 4.

Headers deserve some thought. When only some rows are copied, the row's position in the graphic is lost unless it travels along, so the row header goes in front of each line together with the column headers on top. The first line then begins with an empty cell, which keeps the column names above their own columns. Someone who feeds the numbers to a script will not want either, so a checkable "Include Headers" entry turns both off at once. It starts checked, because the copied text explains itself that way.

Take a table with columns X and Y whose second row holds 3.5 and 4, and assume that the model numbers its rows from 1 in the row header. Today the panel's menu offers no entry that would copy that row. With the new entry, selecting the second row and copying it gives two lines: an empty cell, X and Y on the first, then 2, 3.5 and 4 on the second, with tabs between the cells. With the headers off, the clipboard holds the single line with 3.5 and 4 separated by one tab.

The text of a cell comes from the display role through QVariant::toString, so it follows what the model hands to the view. A cell whose value does not convert to a string, such as a colour drawn by a delegate or a bare check mark, would come out empty or in Qt's own notation. I have to check which columns of the spreadsheet models are like that, but the column still keeps its place, so the other values remain aligned.

A tab or a line break inside a cell or a header would shift everything after it into the wrong cell. Component tables probably hold numbers almost everywhere, but a name could contain anything. Replacing those characters with spaces is enough here, and it avoids a quoting scheme that only some programs understand when they paste.

There are cases with nothing to copy. The constructor makes no model, so m_model can be null until init has run, and the view may have no selection model at that point either. A table with a model may also have zero rows, or have rows with none selected. In all these cases the list of rows is empty, and the copy then returns before it touches the clipboard. Replacing whatever the user had copied earlier with an empty string would be worse than doing nothing.

A silent no-op is still poor feedback, so the two copy entries should be greyed when they have nothing to work on. The state depends on the model, its row count and the selection, and each of these changes at different moments. Updating the actions at every such moment would spread calls over the whole panel, and each new model would need its signals connected again. Working the state out in the menu's aboutToShow signal keeps it in one place and is always current when the user looks. It uses the same row functions as the copy itself, so the two cannot disagree.

The actions belong in the constructor beside the mode and link actions, with the panel as their parent. If buildMenu runs again for a new menu bar, the choice about headers then survives. I do not want to change the class declaration for this, so each action gets an object name, and buildMenu finds it with findChild. The copy slots can be lambdas that capture the headers action directly, since all three actions live as long as the panel does.

I prefer a separate "Table" menu to more entries under "Mode". The existing menu is about what is listed, and putting clipboard commands after the link toggle would blur that. It also leaves the entries and the order of "Mode" as they are. The list that modeActions returns is documented as the four modes followed by the link, so the new actions must not appear there.

I am deliberately not assigning a shortcut. The usual copy key is probably taken by the application's own copy command, and by Qt's handling of the current cell inside an item view. A second claim on the same key could make the shortcut ambiguous and stop both from working. The menu entries cover the need without that risk.

A test can build the panel, call init and buildMenu with a menu bar, give swapModel a small model, and only then hand that model a graphic with a few components, because swapModel ends in refreshModel, which replaces the model's graphic. It should pin the exact text for the whole table with and without headers, and the table order for a selection made out of order. It should also check that a copy with no selection leaves earlier clipboard text in place, and that emitting aboutToShow greys the entry for selected rows in that state. Finally, it should confirm that "Mode" still holds its present entries in their present order.

@@ -4,7 +4,8 @@
  * refreshModel, which hands the graphic to the model; later CacheClean events repeat that last
  * step. A mode change goes through the checkable actions to switchTo and swapModel, which puts a
  * new model into the view and fills it from the same cache. The constructor makes no model, so
- * m_model is tested before use until init triggers the first mode.
+ * m_model is tested before use until init triggers the first mode. The "Table" menu puts rows of
+ * the table on the clipboard as tab-separated text; it only reads the model and the selection.
  */
 #include "plugins/shapes/panels/spreadsheet_panel.h"
 
@@ -23,11 +24,20 @@
 #include "studio/core/core.h"
 
 #include <QAction>
+#include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace krel::shapes {
 
@@ -36,6 +46,79 @@
 namespace {
 
 const QByteArray kSpreadsheetListenerKey = QByteArrayLiteral("SpreadsheetPanel");
+
+// Object names by which buildMenu finds the copy actions that the constructor makes.
+const QString kCopySelectedName = QStringLiteral("spreadsheetCopySelected");
+const QString kCopyAllName = QStringLiteral("spreadsheetCopyAll");
+const QString kCopyHeadersName = QStringLiteral("spreadsheetCopyHeaders");
+
+// Every row of the model; empty without a model.
+QVector<int> rowsInModel(const QAbstractItemModel* model)
+{
+    QVector<int> rows(model ? model->rowCount() : 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows with at least one selected cell, each once and in table order; empty without a
+// selection model.
+QVector<int> rowsInSelection(const QItemSelectionModel* selection)
+{
+    QVector<int> rows;
+    if (!selection)
+        return rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    // Ranges come in the order they were selected, and two of them can cover the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a cell would move the rest of the row into wrong cells.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row with tabs between the cells. With headers, a line of column headers comes
+// first and every row starts with its row header.
+QString rowsAsText(const QAbstractItemModel* model, const QVector<int>& rows, bool headers)
+{
+    const int columns = model->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (headers) {
+        // The empty cell stands above the row headers.
+        QStringList cells{QString()};
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        if (headers)
+            cells.append(cellText(model->headerData(row, Qt::Vertical)));
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyRows(const QAbstractItemModel* model, const QVector<int>& rows, bool headers)
+{
+    if (!model || rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(model, rows, headers));
+}
 
 SelectionManager* spreadsheetSelection()
 {
@@ -77,6 +160,21 @@
     // still being built; m_link already starts as true.
     m_linkAction->setChecked(true);
     connect(m_linkAction, &QAction::toggled, this, &SpreadsheetPanel::linkModeToggled);
+    // Made here rather than in buildMenu, so the choice about headers outlives a rebuilt menu.
+    auto* copyHeaders = new QAction(QStringLiteral("Include Headers"), this);
+    copyHeaders->setObjectName(kCopyHeadersName);
+    copyHeaders->setCheckable(true);
+    copyHeaders->setChecked(true);
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), this);
+    copySelected->setObjectName(kCopySelectedName);
+    connect(copySelected, &QAction::triggered, this, [this, copyHeaders] {
+        copyRows(m_model, rowsInSelection(m_tableView->selectionModel()), copyHeaders->isChecked());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), this);
+    copyAll->setObjectName(kCopyAllName);
+    connect(copyAll, &QAction::triggered, this, [this, copyHeaders] {
+        copyRows(m_model, rowsInModel(m_model), copyHeaders->isChecked());
+    });
 }
 
 SpreadsheetPanel::~SpreadsheetPanel()
@@ -119,6 +217,20 @@
     menu->addAction(m_pathAction);
     menu->addSeparator();
     menu->addAction(m_linkAction);
+
+    auto* copySelected = findChild<QAction*>(kCopySelectedName);
+    auto* copyAll = findChild<QAction*>(kCopyAllName);
+    QMenu* tableMenu = menubar->addMenu(QStringLiteral("Table"));
+    tableMenu->addAction(copySelected);
+    tableMenu->addAction(copyAll);
+    tableMenu->addSeparator();
+    tableMenu->addAction(findChild<QAction*>(kCopyHeadersName));
+    // The model, its rows and the selection all change on their own; asking when the menu opens
+    // saves following each of them.
+    connect(tableMenu, &QMenu::aboutToShow, this, [this, copySelected, copyAll] {
+        copySelected->setEnabled(m_model && !rowsInSelection(m_tableView->selectionModel()).isEmpty());
+        copyAll->setEnabled(!rowsInModel(m_model).isEmpty());
+    });
 }
 
 QAction* SpreadsheetPanel::actionFor(Component mode) const
